cli_cost_bench is hard to trust when something goes wrong. A RUNS argument that is not a positive number, such as `1O` or `-3`, is quietly turned into some count, and surplus arguments are ignored. When a measured run fails, the message repeats only the CLI's own error text, which may be empty.

Refuse a RUNS that is not purely a positive whole number, and any surplus argument, with the reason, the usage line and exit status 2. For a failed run, report which run it was, the command, and the exit status or wrong line count. Failed runs keep exit status 1.

The benchmark takes two optional arguments and runs the CLI many times, and both steps hide their errors today. The argument step hides them by turning anything into a number. The run step hides them by collapsing two different failures into one sentence that carries little of what is already known at that point.

The run count comes from `std::max(1, std::atoi(argv[1]))`. `std::atoi` stops at the first character that is not a digit and returns 0 when there is no number at all, and `std::max` then lifts 0 and negative values to 1. With `1O`, a typing slip for 10, the result is 1, so the table is built on a single process per row. With `abc` or `-3` the result is also 1. The numbers that follow look like any other result, although a median of one run says very little. A number too large for `int` is worse, because the standard leaves the behaviour of `std::atoi` undefined there.

I want the whole argument to be a number or to be refused. `std::from_chars` suits this: it reports where it stopped and whether the value fitted, so `ParseRuns` can require that the stop is the end of the text, that there is no error, and that the value is at least 1. `std::strtol` would also work, but it needs `errno`, an end pointer and a separate narrowing check from `long` to `int`. Under the new lines `1O` stops at the letter and is refused, `-3` parses but fails the `runs < 1` test, and `99999999999` reports an out-of-range error. `10` gives 10 as it does now, and leaving the argument out still gives 25.

One consequence is that `std::from_chars` accepts neither leading blanks nor a plus sign, so `+25` is refused where `std::atoi` takes it. I accept that, because the message states the range and the usage line follows. `0` is refused as well. Today it means one run, but someone who asks for zero runs has probably made a mistake, and `1` is the clear way to ask for one.

A fourth command-line word has no meaning here, since nothing past `argv[2]` is a known argument. I refuse it too, because a path with an unquoted space would otherwise be cut at that space and the bench would go on to try the wrong program. Both checks come before the `PtyPeer` is constructed, so a refused command line does not open a pseudo-terminal or print a table header first.

For a failed run, the present condition joins two cases with `||`: a non-zero exit status, and an output whose number of lines is not `count`. Both print `a run failed:` followed by `run.err`. Suppose the CLI exits with 0, prints 15 lines where 16 are expected, and writes nothing on standard error. The message is then `cli_cost_bench: a run failed: ` with nothing after the colon and no newline, so a shell prompt lands on the same line. The reader learns neither that the exit was clean nor that a line was missing.

I separate the cases in `RunFault`, which returns an empty string for a good run. In the same example it gives `15 lines of output instead of 16`. With exit status 3 it gives `exit status 3`, whatever the output holds, because the status is the stronger evidence and a short output is usually its consequence. The accepted and rejected runs are exactly the same as before, since the two tests are the same ones in the same order.

`ReportFailedRun` then adds the context that only the loop and its arguments have: the number of the run counted from 1, the total, and the command. The run number helps to tell a CLI that never works from one that fails now and then: run 1 of 25 suggests a wrong path or option, while run 19 of 25 suggests a race. The command names the build that was measured and carries the register count, and `--fast` where it was used, so I do not need to pass a separate label. I join the words with spaces and add no shell quoting, as the line is meant for reading. The CLI's own text follows, with a newline supplied when it has none, and an empty text is stated as such.

I considered having `MedianRunMs` return an optional in place of the negative time. A measured time from a steady clock cannot be negative, so the present marker is sound, and its comment stays true. Changing it would touch the caller without telling the user anything more. Throwing an exception would likewise move the report away from the place that knows the run.

Exit statuses need a small decision. A failed run already ends `Main` with 1, and a script may rely on that, so it stays. Refused arguments get 2, which is a common convention and lets a caller separate a mistyped command from a CLI that fails. I name both values and describe them beside the usage in the opening comment.

A test of this should pin down that `1O`, `0`, `-3`, an empty argument and an overlong number all end with status 2 and the usage on standard error, and that `1` still measures. For failed runs, a small stand-in program given as CLI is enough: one that exits with 3, and one that exits with 0 and prints nothing. The second should produce `0 lines of output instead of 16` and status 1, with the message ending in a newline.

@@ -2,12 +2,17 @@
 // pseudo-terminal, set against the floor of their exchanges. What is left above the floor is
 // the CLI's own cost per run: process start, threads, waits for each other, exit.
 //
-// usage: cli_cost_bench [RUNS [CLI]]   (CLI: another build of vantaro-cli to measure)
+// usage: cli_cost_bench [RUNS [CLI]]   (RUNS: a whole number from 1, 25 when left out;
+//                                       CLI: another build of vantaro-cli to measure)
+// exit status: 0 measured, 1 a run failed, 2 the arguments were refused
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -33,10 +38,54 @@
 }
 constexpr int kRegistersPerRequest = 16;
 
+constexpr int kDefaultRuns = 25;
+constexpr int kExitRunFailed = 1;
+constexpr int kExitRefused = 2;
+
 // The least one exchange keeps the line: the reply's end, then the quiet time.
 double OneExchangeFloorMs(bool fast) {
     if (fast) return kT35Ms + 1;
     return kInterByteLimitMs + std::max(0.0, kT35Ms + 1 - kInterByteLimitMs) + kAfterReplyQuietMs;
+}
+
+// The number of runs an argument asks for; nothing unless all of it is a whole number from 1.
+std::optional<int> ParseRuns(const std::string& text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, runs);
+    if (code != std::errc() || stop != end || runs < 1) return std::nullopt;
+    return runs;
+}
+
+// Says on standard error why the arguments are refused; returns the exit status for it.
+int RefuseArguments(const std::string& reason) {
+    std::fprintf(stderr, "cli_cost_bench: %s\nusage: cli_cost_bench [RUNS [CLI]]\n",
+                 reason.c_str());
+    return kExitRefused;
+}
+
+// What is wrong with a run that should have printed count lines; empty for a good run.
+std::string RunFault(const ProgramRun& run, int count) {
+    if (run.status != 0) return "exit status " + std::to_string(run.status);
+    const auto lines = std::count(run.out.begin(), run.out.end(), '\n');
+    if (lines == count) return "";
+    return std::to_string(lines) + " lines of output instead of " + std::to_string(count);
+}
+
+// Says on standard error which run failed, how and with what command, then what the CLI
+// itself wrote there.
+void ReportFailedRun(const std::string& cli, const std::vector<std::string>& args, int number,
+                     int runs, const std::string& fault, const std::string& err) {
+    std::string command = cli;
+    for (const std::string& arg : args)
+        command += " " + arg;
+    std::fprintf(stderr, "cli_cost_bench: run %d of %d failed: %s\ncommand: %s\n", number, runs,
+                 fault.c_str(), command.c_str());
+    if (err.empty()) {
+        std::fprintf(stderr, "(nothing on its standard error)\n");
+    } else {
+        std::fprintf(stderr, "%s%s", err.c_str(), err.back() == '\n' ? "" : "\n");
+    }
 }
 
 // The median time of whole processes; a negative time when a run fails.
@@ -47,8 +96,9 @@
         const auto start = Steady::now();
         const ProgramRun run = RunProgram(cli, args);
         times.push_back(std::chrono::duration<double, std::milli>(Steady::now() - start).count());
-        if (run.status != 0 || std::count(run.out.begin(), run.out.end(), '\n') != count) {
-            std::fprintf(stderr, "cli_cost_bench: a run failed: %s", run.err.c_str());
+        const std::string fault = RunFault(run, count);
+        if (!fault.empty()) {
+            ReportFailedRun(cli, args, i + 1, runs, fault, run.err);
             return -1;
         }
     }
@@ -59,7 +109,13 @@
 }  // namespace
 
 int Main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 25;
+    if (argc > 3) return RefuseArguments("too many arguments");
+    const std::optional<int> wanted = argc > 1 ? ParseRuns(argv[1]) : kDefaultRuns;
+    if (!wanted) {
+        return RefuseArguments("RUNS must be a whole number from 1 to " + std::to_string(INT_MAX) +
+                               ", not \"" + argv[1] + "\"");
+    }
+    const int runs = *wanted;
     PtyPeer peer(false, AnswerReadsWithAddresses);
     const std::string cli = argc > 2 ? argv[2] : VANTARO_CLI_PATH;
     std::printf(
@@ -80,7 +136,7 @@
                                              "0x1000", "--count",  std::to_string(count)};
             if (fast) args.push_back("--fast");
             process[r] = MedianRunMs(cli, args, runs, count);
-            if (process[r] < 0) return 1;
+            if (process[r] < 0) return kExitRunFailed;
             requests[r] = (count + kRegistersPerRequest - 1) / kRegistersPerRequest;
             const double floor = FreshLineQuietMs(fast) + requests[r] * OneExchangeFloorMs(fast);
             char label[32];
